The tests for a workspace row's tip only check the text it shows under the default deck options. A church can choose how many lines go on a slide and whether sections stay together, and the tip is meant to show the same slides as the deck. If the tip ignored those choices, these tests would still pass and the operator would be shown wrong slides. Please cover both choices, including a line count just outside the allowed range, and the way a verse differs from a song or an own text when sections are kept together. The existing checks must keep their strength.

The tip test calls `slide_tip_text(text, 11)` and compares the result with the expected string. The function also takes a third parameter, a `DeckOptions` that defaults to `{}`, and this test never passes it. Its three rows cover dropped lines, removed slashes, line breaking and an empty result, all with the default cut of four lines per slide.

That leaves a real gap. The header says that the options decide the groups, and that callers should pass the result of `cut_options_for`, so that the tip shows the slides the deck will hold. An implementation that accepted the parameter and then cut with the defaults would pass all three rows. The operator would hover over a row and see groups that the finished deck does not have.

A concrete input shows this. The text "1\n2\n3" with `linesPerSlide` set to 2 should give "1\n2\n\n3", because two lines fill the first slide and the third starts another. Under the present call only the default options can be exercised, so the same text would give "1\n2\n3", and no row can express the other expectation. With the options as part of each row, the expected tip becomes "1\n2\n\n3", and a tip that ignores the setting fails.

The natural way is to extend the existing table rather than write a separate test function for each option. The rows already pair a text with a tip, and the options are simply a further input. I put them in a third column after the tip, so each of the three existing rows only gains `DeckOptions{}` at its end, and its text and expectation stay as they are. The column type has to pass through the meta-type system, so `DeckOptions` gets a `Q_DECLARE_METATYPE` next to the one for the vector, and the comment above them now speaks of both.

Passing the options in every call would quietly lose something: the two-argument form, which the test uses today, would no longer be exercised. Therefore the test keeps that call for every row whose options equal `DeckOptions{}`. `DeckOptions` has a defaulted `operator==`, so the condition is a plain comparison. The three present checks keep their full strength, and each of those rows also confirms that explicit defaults give the same tip.

To build the options I want a small helper that takes the line count and the section flag and assigns the two fields. Designated initializers would be shorter, but they can trigger missing-field warnings on some compilers, and `DeckOptions` also holds the closing words, which have no part in these rows. The helper leaves them at their default.

The range deserves its own rows. `linesPerSlide` runs from 2 to 6, and the header promises that the cut clamps a value outside. For the upper end I use seven lines of text. With 6 the tip is "1\n2\n3\n4\n5\n6\n\n7", and with `kMaxLinesPerSlide + 1` it must be the same. If the value 7 were taken literally, all seven lines would stand in one group, so the row does tell the two behaviours apart. For the lower end, `kMinLinesPerSlide - 1` with three lines must give pairs and not single lines.

One interaction is easy to get wrong. The tip breaks lines wider than 11 characters, but a slide is counted in typed lines, not in the pieces shown by the tip. The text "bir iki üç dört\nbeş\naltı" at two lines per slide has a first line of 15 characters, which breaks before "dört". The first group still holds that line and "beş", so the tip is "bir iki üç\ndört\nbeş\n\naltı". Breaking before grouping would move the empty line up, and the row catches that.

For sections, the text "[V1]\n1\n2\n[V2]\n3\n4\n5" serves twice. With the default options the second marker is merely dropped, and the tip is "1\n2\n3\n4\n\n5". With `keepSectionsTogether` the marker ends the slide before it, and the tip is "1\n2\n\n3\n4\n5". Having both rows side by side shows that the flag alone moves the cut. A third row combines the flag with two lines per slide, so that a section of three lines still splits and the count starts afresh after the marker.

A line beginning with a full stop is dropped as well, but it is not a section marker. With the flag set, "1\n.akor\n2" must therefore stay one group, "1\n2". Without this row, a cut that ended the slide at any dropped line would go unnoticed, since the other section rows contain only bracketed lines.

The kind of the entry matters through `cut_options_for`, because a verse keeps no sections even when the deck does. I check this in a test of its own, `tipKeepsSectionsByKind`, since it starts from one set of deck options and compares three kinds on the same text. For "1\n[not]\n2" a song and an own text give "1\n\n2", while a verse gives "1\n2". I leave the line count at its default there, so that the test speaks only about sections. `EntryKind` comes from `session/workspace_entry.h`, which I include directly, together with `deck/deck_options.h`.

The expectations follow from what the headers promise about the cut, the clamping and the kinds, so the program itself needs no change. I deliberately leave out two markers in a row and a marker at the very end of a text. The headers do not spell out that no empty group arises there. It probably does not, but that would have to be checked against the cut itself before a test fixes it.

@@ -1,13 +1,26 @@
 // What the slides leave out of a typed text, named while typing, and the
-// text a workspace row's tip shows.
+// text a workspace row's tip shows under the deck's options.
+#include "deck/deck_options.h"
 #include "deck/hidden_lines.h"
 #include "deck/slide_tip.h"
+#include "session/workspace_entry.h"
 
 #include <QTest>
 
 using Reason = HiddenLine::Reason;
-// Lets the vector be a column type: addColumn and QFETCH pass cells through the meta-type system.
+// Lets the vector and the options be column types: addColumn and QFETCH pass cells through the
+// meta-type system.
 Q_DECLARE_METATYPE(std::vector<HiddenLine>)
+Q_DECLARE_METATYPE(DeckOptions)
+
+// Deck options with the two choices that decide where a text is cut into slides.
+static DeckOptions options_with(int linesPerSlide, bool keepSectionsTogether = false)
+{
+    DeckOptions options;
+    options.linesPerSlide = linesPerSlide;
+    options.keepSectionsTogether = keepSectionsTogether;
+    return options;
+}
 
 class TestHiddenLines final : public QObject {
     Q_OBJECT
@@ -18,6 +31,7 @@
     void countsBeyondTheLimit();
     void tipShowsTheSlidesText_data();
     void tipShowsTheSlidesText();
+    void tipKeepsSectionsByKind();
 };
 
 void TestHiddenLines::namesWhatTheSlidesLeaveOut_data()
@@ -90,24 +104,76 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<DeckOptions>("options");
     // The hidden lines do not use up places in a group: 1 to 4 fill the first one although .akor
     // stands between them.
     QTest::newRow("groups of four, an empty line between") << "[V1]\n1\n2\n.akor\n3\n4\n5"
-                                                           << "1\n2\n3\n4\n\n5";
+                                                           << "1\n2\n3\n4\n\n5"
+                                                           << DeckOptions{};
     // Removing the slashes leaves two spaces, so "bir  iki üç" is exactly 11 wide and fits. "dört
     // beş altı" would be 13, so it breaks before "altı".
     QTest::newRow("slashes removed, long lines broken") << "bir // iki üç dört beş altı yedi"
-                                                        << "bir  iki üç\ndört beş\naltı yedi";
+                                                        << "bir  iki üç\ndört beş\naltı yedi"
+                                                        << DeckOptions{};
     QTest::newRow("nothing left") << ".a\n[b]"
-                                  << "";
+                                  << "" << DeckOptions{};
+
+    QTest::newRow("two lines per slide") << "1\n2\n3"
+                                         << "1\n2\n\n3" << options_with(2);
+    QTest::newRow("six lines per slide") << "1\n2\n3\n4\n5\n6\n7"
+                                         << "1\n2\n3\n4\n5\n6\n\n7" << options_with(6);
+    // A count outside the range is clamped: no slides of one line, and none of seven.
+    QTest::newRow("fewer lines than allowed") << "1\n2\n3"
+                                              << "1\n2\n\n3" << options_with(kMinLinesPerSlide - 1);
+    QTest::newRow("more lines than allowed")
+        << "1\n2\n3\n4\n5\n6\n7"
+        << "1\n2\n3\n4\n5\n6\n\n7" << options_with(kMaxLinesPerSlide + 1);
+    // The first line is shown in two pieces but takes one place on its slide, so "beş" still
+    // belongs to the first group.
+    QTest::newRow("a broken line counts once") << "bir iki üç dört\nbeş\naltı"
+                                               << "bir iki üç\ndört\nbeş\n\naltı"
+                                               << options_with(2);
+
+    // The same text twice: the flag alone decides whether [V2] ends the slide before it.
+    QTest::newRow("sections run on by default") << "[V1]\n1\n2\n[V2]\n3\n4\n5"
+                                                << "1\n2\n3\n4\n\n5" << DeckOptions{};
+    QTest::newRow("sections kept together")
+        << "[V1]\n1\n2\n[V2]\n3\n4\n5"
+        << "1\n2\n\n3\n4\n5" << options_with(kDefaultLinesPerSlide, true);
+    // A section longer than a slide is still split, and the count starts afresh after the marker.
+    QTest::newRow("sections and two lines per slide") << "[V1]\n1\n2\n3\n[V2]\n4\n5"
+                                                      << "1\n2\n\n3\n\n4\n5"
+                                                      << options_with(2, true);
+    // Dropped as well, but no section marker.
+    QTest::newRow("a full stop ends no slide")
+        << "1\n.akor\n2"
+        << "1\n2" << options_with(kDefaultLinesPerSlide, true);
 }
 
 void TestHiddenLines::tipShowsTheSlidesText()
 {
     QFETCH(QString, text);
     QFETCH(QString, tip);
+    QFETCH(DeckOptions, options);
     // 11 is the width in characters at which the tip breaks its lines.
-    QCOMPARE(slide_tip_text(text, 11), tip);
+    QCOMPARE(slide_tip_text(text, 11, options), tip);
+    // Leaving the options out means the defaults.
+    if (options == DeckOptions{})
+        QCOMPARE(slide_tip_text(text, 11), tip);
+}
+
+void TestHiddenLines::tipKeepsSectionsByKind()
+{
+    // One deck that keeps sections together: the bracketed line is dropped for every kind, but in
+    // a verse it ends no slide.
+    const DeckOptions deck = options_with(kDefaultLinesPerSlide, true);
+    const QString text = QStringLiteral("1\n[not]\n2");
+    QCOMPARE(slide_tip_text(text, 11, cut_options_for(deck, EntryKind::Song)),
+             QStringLiteral("1\n\n2"));
+    QCOMPARE(slide_tip_text(text, 11, cut_options_for(deck, EntryKind::Text)),
+             QStringLiteral("1\n\n2"));
+    QCOMPARE(slide_tip_text(text, 11, cut_options_for(deck, EntryKind::Verse)),
+             QStringLiteral("1\n2"));
 }
 
 QTEST_GUILESS_MAIN(TestHiddenLines)
